Loading a channel file stops at the first wrong value, so a hand-edited file with several mistakes has to be loaded, corrected and loaded again once per mistake. A refusal should name the wrong values among the file's first 4096 together, in file order, each with its line number and today's wording. Ten are enough to list; beyond that, the message should say how many more there are, so that a binary file does not flood it. A file with one wrong value keeps its present message. A wrong number count is reported only when no wrong value was found.

parseChannelFile walks the text token by token and returns false at the first thing it dislikes. A token that is not made of digits sets error and returns, and so does a token outside 0 to 255. Everything after that token is never looked at, so the message can name one mistake at most.

That is awkward for this format, because the file is plain text that invites editing by hand. Someone who types a letter O for a zero in one row probably does it in other rows too. Each load then reveals one mistake, and the user goes back and forth between the editor and the program as many times as there are mistakes.

Take a file of 4096 tokens in which line 1 contains 300 and line 5 contains 1O, with the letter. The present code sets error to "Line 1: the value 300 is not between 0 and 255." and returns, so the user learns nothing about line 5. With the new code, error holds that same sentence, then a line break, then "Line 5: "1O" is not a whole number."

The main obstacle is that judging a token and leaving the function are the same step today. I separate them: readValue judges one token and returns either an empty string, with the number stored in value, or the message for that token. The loop in parseChannelFile then decides what to do with a message, and the decision is to remember it and carry on. Carrying on is safe because the scanner has already moved i to the end of the token before judging it.

The rules inside readValue are the ones the loop applies now. A leading minus is split off, the remaining characters must all be digits, and there must be at least one of them. The number must fit a long long, must not exceed 255, and may carry the minus only when it is zero. So "-0" still reads as 0, "+5" is still not a whole number, and a string of forty nines is still reported as out of range. Both message texts move over word for word, including the Chinese ones.

An unlimited list would be worse than the present behaviour for one kind of input. A binary file picked by mistake can consist almost entirely of wrong tokens, and thousands of lines do not fit in any window. FaultList therefore keeps the first MaxListedFaults messages, which is ten, and only counts the ones after that. If a file has twelve wrong values, the user sees ten messages followed by "Wrong values not listed: 2." I phrase that sentence with the number at the end so that it reads correctly for one as well as for many.

With a single fault, FaultList::text returns just that fault's message, with no heading and no trailing line break. This matters because existing tests probably compare or search these messages for files with one bad value, and those files should get exactly the string they get now. With several faults, the first line of the result is the whole of today's message, so a check that only looks for that text still finds it.

The number count needs more thought. At present, values.size() is compared with ValueCount before each token is judged, which works only because every earlier token was valid. Once wrong tokens are passed over, values.size() falls behind the position in the file, and one bad value followed by one value too many would slip past that comparison. I therefore count tokens in tokenCount, whether they are valid or not, and compare that number with ValueCount.

The next question is whether to report a wrong count alongside wrong values. I decide against it, because a wrong token makes the count unreliable. Typing 12;13 instead of 12 13 joins two numbers into one token, which leaves a file of 4095 tokens whose only real mistake is the semicolon. Adding that the file holds too few numbers would send the user looking for a missing value. It would also change the message of a short text such as "1 2 x", which today names only the x. So the count messages appear only when no wrong value has been found, and they keep their present texts.

The scan still ends at the token after the 4096th. If there are no faults by then, the user gets today's sentence that the file holds more than 4096 numbers, with the line of the extra token. If there are faults, the user gets those. This also bounds the work on a large unsuitable file, since at most 4096 tokens are ever judged. The consequence is that the number of unlisted values covers only those tokens, which is enough for someone deciding whether this is the right file at all.

The values list is an output parameter, so I also look at what it holds after a refusal. Today it contains the valid numbers before the first wrong one. I keep that by appending only while faults is empty. Otherwise the list would close up around the gaps, and every number after a wrong one would sit at the wrong index. A caller should not use the list after a refusal anyway, but a list that stops is easier to understand than one that has shifted.

I consider making error a list of strings, or handing the faults out in a separate parameter. Either would change the signature of parseChannelFile and oblige its callers to assemble the text themselves. One QString with line breaks fits the interface as it is. A message box shows such breaks properly and a terminal does as well; it still has to be checked that wherever the error is displayed there is room for eleven lines. The quoted part of each line is harmless there, because quotedToken writes control bytes as hex and cuts the token to 20 bytes.

The comment at the top of the file describes loading, and it needs a sentence about how a refusal is put together. Its statement that values reach Img only when all are valid remains true, since parseChannelFile still returns false whenever there is any fault to report. The new check after the loop comes before the test for too few values. That order lets the existing test go on using values.size(), because at that point every token has been valid and appended.

Tests should cover two wrong values on different lines, expecting both messages in order with a line break between them, and a single wrong value, expecting the present message exactly. Ten and eleven wrong values pin down the limit: ten give ten lines and no closing sentence, while eleven add "Wrong values not listed: 1." Further cases are one wrong value in a file of 4095 tokens and one in a file of 4097, both expecting only the message about that value. Finally, files of 4095 and 4097 valid numbers should still produce the two count messages.

@@ -2,7 +2,8 @@
  * Reads and writes the channel file, a text of RadioRows × RowBytes numbers from 0 to 255, one row
  * per line. Loading reads the file with readRegularFile, which checks the file type before and
  * after opening and limits the size. It then parses every value, and copies them into Img only
- * when all are valid, so a bad file leaves the image as it was. Saving formats Img and writes it
+ * when all are valid, so a bad file leaves the image as it was. A refusal names the wrong values
+ * together, up to a fixed number of them, and counts the rest. Saving formats Img and writes it
  * through QSaveFile.
  */
 #include "files/ChannelFile.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 // A well-formed file is about 20 KB; anything far larger is not one, and is
 // refused without reading it all into memory.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+// How many wrong values a refusal names one by one; the rest are only counted.
+// A binary file can hold thousands, which no window has room for.
+constexpr int MaxListedFaults = 10;
 
 bool isSeparator(char c)
 {
@@ -46,6 +51,36 @@
             text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// Reads one token into `value`. Returns an empty string for a number from 0 to 255; for any other
+// token it returns the message that refuses it, and leaves `value` alone.
+QString readValue(const QByteArray &token, int line, int &value)
+{
+    // A sign is allowed only as "-0", which reads as 0; any other negative is refused as out
+    // of range, and "+5" is not a whole number.
+    const bool negative = token.startsWith('-');
+    const QByteArray digits = negative ? token.mid(1) : token;
+    bool wholeNumber = !digits.isEmpty();
+    for (char d : digits)
+        wholeNumber = wholeNumber && d >= '0' && d <= '9';
+    if (!wholeNumber) {
+        return langText("第 %1 行：“%2”不是整数。", "Line %1: \"%2\" is not a whole number.")
+            .arg(line)
+            .arg(quotedToken(token));
+    }
+    bool fits = false;
+    // fits is false when the digits overflow a long long; such a token is reported as out of
+    // range.
+    const qlonglong number = digits.toLongLong(&fits);
+    if (!fits || number > 255 || (negative && number != 0)) {
+        return langText("第 %1 行：数值 %2 不在 0 到 255 之间。",
+                        "Line %1: the value %2 is not between 0 and 255.")
+            .arg(line)
+            .arg(quotedToken(token));
+    }
+    value = static_cast<int>(number);
+    return QString();
 }
 
 QString specialFileMessage(const QString &path, mode_t mode)
@@ -131,6 +166,35 @@
     bytes.resize(got);
     return true;
 }
+
+// The wrong values of one file, in file order. The first MaxListedFaults keep their messages, and
+// any after them are only counted.
+class FaultList
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString &message)
+    {
+        if (m_count < MaxListedFaults)
+            m_listed.append(message);
+        ++m_count;
+    }
+
+    // One message per line, so a single fault gives just its own message.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        const int unlisted = m_count - static_cast<int>(m_listed.size());
+        if (unlisted > 0)
+            lines.append(langText("未列出的错误数值：%1 个。", "Wrong values not listed: %1.").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
 } // namespace
 
 QByteArray formatChannelFile()
@@ -154,6 +218,9 @@
 {
     values.clear();
     values.reserve(ValueCount);
+    FaultList faults;
+    // Counts valid and wrong tokens alike, so a wrong one still takes up its place in the file.
+    int tokenCount = 0;
     // Only LF advances the line count, so CRLF and LF files report the same line numbers.
     int line = 1;
     qsizetype i = 0;
@@ -171,38 +238,28 @@
             ++end;
         const QByteArray token = text.mid(i, end - i);
         i = end;
-        // The count is checked before the token is looked at, so the value after the last expected
-        // one is refused whatever it holds.
-        if (values.size() == ValueCount) {
-            error = langText("第 %1 行：文件中的数值多于 4096 个。",
-                             "Line %1: the file holds more than 4096 numbers.").arg(line);
+        // The count is checked before the token is looked at, so the scan ends at the token after
+        // the last expected one, whatever it holds. Wrong values found by then are reported
+        // instead of the count, which they make unreliable: "12;13" is one token, not two.
+        if (tokenCount == ValueCount) {
+            error = faults.isEmpty() ? langText("第 %1 行：文件中的数值多于 4096 个。",
+                                                "Line %1: the file holds more than 4096 numbers.").arg(line)
+                                     : faults.text();
             return false;
         }
-        // A sign is allowed only as "-0", which reads as 0; any other negative is refused as out
-        // of range, and "+5" is not a whole number.
-        const bool negative = token.startsWith('-');
-        const QByteArray digits = negative ? token.mid(1) : token;
-        bool wholeNumber = !digits.isEmpty();
-        for (char d : digits)
-            wholeNumber = wholeNumber && d >= '0' && d <= '9';
-        if (!wholeNumber) {
-            error = langText("第 %1 行：“%2”不是整数。", "Line %1: \"%2\" is not a whole number.")
-                        .arg(line)
-                        .arg(quotedToken(token));
-            return false;
-        }
-        bool fits = false;
-        // fits is false when the digits overflow a long long; such a token is reported as out of
-        // range.
-        const qlonglong value = digits.toLongLong(&fits);
-        if (!fits || value > 255 || (negative && value != 0)) {
-            error = langText("第 %1 行：数值 %2 不在 0 到 255 之间。",
-                             "Line %1: the value %2 is not between 0 and 255.")
-                        .arg(line)
-                        .arg(quotedToken(token));
-            return false;
-        }
-        values.append(static_cast<int>(value));
+        ++tokenCount;
+        int value = 0;
+        const QString fault = readValue(token, line, value);
+        // After a wrong value the rest is only checked: appending it would put the numbers at the
+        // wrong places of the list.
+        if (!fault.isEmpty())
+            faults.add(fault);
+        else if (faults.isEmpty())
+            values.append(value);
+    }
+    if (!faults.isEmpty()) {
+        error = faults.text();
+        return false;
     }
     // A file with too few values is refused as a whole, and nothing is loaded.
     if (values.size() < ValueCount) {
